Several JPEG decoder tests find the header bytes they change or check by searching the file for a byte pair. That search can match inside another segment's payload or in scan data, so a test may damage the wrong place and still pass. The oversized-picture test also encodes an image whose pixels are never set.

Make these tests change and check exactly the header parts they talk about. Start the oversized-picture test from a defined picture that decodes, and check both claimed dimensions. Also check that the damaged grey frame decodes to the same pixels as the intact one.

The weakness is in how the tests aim. `RefusesPicturesTooLargeToHold` looks for the frame header with `bytes.indexOf(QByteArray("\xff\xc0", 2))`, and the restart checks ask whether `good` contains `\xff\xdd` and `\xff\xd0` anywhere. The grey frame's swap searches for `\x31\x41` from the first Huffman table to the end of the file. None of these searches knows where a segment begins or ends, so a hit in a payload counts as much as a hit on the real thing.

A concrete case shows the effect. Suppose a quantisation table holds the values 0xFF and 0xC0 side by side at offset 40, and the real frame header starts at 158. The present search returns 40, `ASSERT_GT(sof, 0)` is satisfied, and the loop overwrites offsets 45 to 48, which is table data. With a walk over the segments, the position is 158, and offsets 163 to 166 are the height and width fields that the comment means. I don't claim that the encoder produces such a table today; the point is that the test would not notice at the moment of patching.

The file already has the right tool in `Segments`, which steps from one marker to the next by the stored length. It sits further down than the oversized-picture test, so that test cannot use it where it is. I therefore move it up beside the other helpers, ahead of the first test, rather than keep a second search method for the earlier tests.

The length arithmetic currently appears three times: in the walk, in `WithoutHuffmanTables` and in the sweep over the table bytes. The bounded search needs the same value a fourth time, so I give it one home, `SegmentEnd`. It returns the offset just after the segment: two marker bytes plus the stored big-endian length, which counts its own two bytes. A segment at 210 with length bytes 0x00 and 0xB5 therefore ends at 210 + 2 + 181, which is 393. `WithoutHuffmanTables` passes the difference between that end and the start to `remove`, which is the same byte count as now.

One detail of `Segments` has to change. Today the test for 0xDA comes before the comparison with `marker`, so asking for the scan header always yields an empty vector. I compare first and stop afterwards. For every other marker the result stays the same, because the walk still ends at the scan header. Its comment must then say that the scan header is included.

With the scan header available, the restart checks become exact. The restart interval must be one 0xDD segment in the header, and the first restart marker is sought only from the end of the scan header onwards. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so `\xff\xd0` there really is a marker. A frame of 160 by 120 pixels at 4:2:0 has eight rows of 16-pixel MCUs, so with a restart after each row that first marker must occur.

The oversized-picture test has a second problem. `QImage(8, 8, QImage::Format_RGB32)` allocates pixels without setting them, so the encoder reads indeterminate memory and the scan data can differ from run to run. Filling the image with a fixed grey makes the input defined. I also decode the file before its header is altered and expect 8 by 8, so an encoder that produced something unreadable could not pass as a refusal.

After the patch both dimensions claim 60000, because 0xEA60 is 60000. That is 3,600,000,000 pixels, against the decoder's `MaxPixels` of 8192 times 8192, or 67,108,864. The test only looks at `info.width`, so a patch that missed the height would go unnoticed. The decoder promises that `info` holds what the header says even when decoding fails, so expecting 60000 for `info.height` as well is safe.

For the grey frame, the comment speaks of the luminance AC table, and the code should select that table explicitly. In a Huffman segment the byte after the length gives the class and the number, and 0x10 means AC table 0. Sixteen code counts follow, so the symbols start 21 bytes into the segment. If the table starts at 210 and the pair is its tenth and eleventh symbols, the search returns 240. The pair ends at 242, below the segment's end of 393, so it is accepted.

A hit that runs past `SegmentEnd`, a missing pair or another table is skipped, and the test then requires that exactly one swap took place. This relies on the encoder writing one table per segment, as libjpeg-turbo does. If that ever changed, the count would come out as zero and the test would fail openly, whereas the unbounded search could swap two bytes of something else and carry on.

The same comment claims that the damaged frame decodes as if it were whole, but today only `ok` is checked. A flat frame has no nonzero AC coefficients, so it never uses the two swapped codes, and its pixels must equal those of the undamaged encoding. I keep that encoding in `plain`, decode it with a separate `JpegDecoder`, and compare the two buffers. The check that follows, that the next camera frame is unaffected, stays as it is.

I considered keeping `indexOf` and just starting it later, or asserting that the pair occurs once in the file. Neither is sound: a later start still has no end, and the pair may legitimately occur in scan data. Walking the segments answers the actual question of which header part the bytes belong to. The byte-by-byte sweep keeps its range, from `table + 4` up to the segment's end, and simply takes that end from the shared helper.

@@ -33,6 +33,28 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// Where the marker segment that starts at `at` (at its 0xFF) ends: the marker
+// is followed by a two-byte length, which counts itself, and the payload.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]));
+}
+
+// Where each marker segment starts (at its 0xFF), up to and including the
+// header of the first scan.
+std::vector<qsizetype> Segments(const QByteArray& jpeg, unsigned char marker)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at = SegmentEnd(jpeg, at)) {
+        const auto m = static_cast<unsigned char>(jpeg[at + 1]);
+        if (m == marker)
+            found.push_back(at);
+        if (m == 0xDA)
+            break;
+    }
+    return found;
 }
 
 TEST(JpegDecoder, ProgramPictureIsAProgressiveThreeComponentJpeg)
@@ -95,10 +117,14 @@
 
 TEST(JpegDecoder, RefusesPicturesTooLargeToHold)
 {
-    QByteArray bytes = Encode(QImage(8, 8, QImage::Format_RGB32), false);
+    QImage tiny(8, 8, QImage::Format_RGB32);
+    tiny.fill(QColor(90, 90, 90));
+    QByteArray bytes = Encode(tiny, false);
+    ASSERT_EQ(pixels::DecodeJpeg(bytes).size(), QSize(8, 8)); // sound before the patch
     // Patch the frame header (SOF) to claim 60000 x 60000 pixels.
-    const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
+    const std::vector<qsizetype> frames = Segments(bytes, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const qsizetype sof = frames[0];
     for (int i : {5, 7}) {
         bytes[sof + i] = static_cast<char>(0xea);
         bytes[sof + i + 1] = static_cast<char>(0x60);
@@ -106,6 +132,7 @@
     pixels::JpegInfo info;
     EXPECT_TRUE(pixels::DecodeJpeg(bytes, &info).isNull());
     EXPECT_EQ(info.width, 60000);
+    EXPECT_EQ(info.height, 60000);
 }
 
 } // namespace
@@ -146,29 +173,13 @@
     return bytes;
 }
 
-// Where each marker segment before the scan starts (at its 0xFF).
-std::vector<qsizetype> Segments(const QByteArray& jpeg, unsigned char marker)
-{
-    std::vector<qsizetype> found;
-    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
-        const auto m = static_cast<unsigned char>(jpeg[at + 1]);
-        if (m == 0xDA)
-            break;
-        if (m == marker)
-            found.push_back(at);
-        at += 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]));
-    }
-    return found;
-}
-
 // An MJPEG camera's frame: the same JPEG without its Huffman tables, which
 // the decoder is to take from the standard.
 QByteArray WithoutHuffmanTables(QByteArray jpeg)
 {
     const std::vector<qsizetype> tables = Segments(jpeg, 0xC4);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        jpeg.remove(*it,
-                    2 + ((static_cast<unsigned char>(jpeg[*it + 2]) << 8) | static_cast<unsigned char>(jpeg[*it + 3])));
+        jpeg.remove(*it, SegmentEnd(jpeg, *it) - *it);
     return jpeg;
 }
 
@@ -198,8 +209,11 @@
     constexpr int width = 160, height = 120;
     const QByteArray good = EncodeWithRestarts(Busy(width, height), width, height);
     ASSERT_FALSE(good.isEmpty());
-    ASSERT_TRUE(good.contains(QByteArray("\xff\xdd", 2))); // restart interval
-    ASSERT_TRUE(good.contains(QByteArray("\xff\xd0", 2))); // first restart marker
+    const std::vector<qsizetype> scans = Segments(good, 0xDA);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(Segments(good, 0xDD).size(), 1u); // restart interval
+    // The first restart marker, in the scan's own data.
+    ASSERT_GT(good.indexOf(QByteArray("\xff\xd0", 2), SegmentEnd(good, scans[0])), 0);
     const QByteArray camera = WithoutHuffmanTables(good);
     ASSERT_TRUE(Segments(camera, 0xC4).empty());
     pixels::JpegDecoder fresh;
@@ -209,13 +223,28 @@
     // A plain grey frame whose luminance AC table lost the order of two
     // codes of one length: it uses neither code, so it decodes as if whole.
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height * 3, 0x70);
-    QByteArray damaged = EncodeWithRestarts(grey, width, height);
-    const qsizetype swap = damaged.indexOf(QByteArray("\x31\x41", 2), Segments(damaged, 0xC4).at(0));
-    ASSERT_GT(swap, 0);
-    std::swap(damaged[swap], damaged[swap + 1]);
+    const QByteArray plain = EncodeWithRestarts(grey, width, height);
+    QByteArray damaged = plain;
+    int swapped = 0;
+    for (const qsizetype table : Segments(plain, 0xC4)) {
+        if (plain[table + 4] != 0x10) // AC, table 0: the luminance
+            continue;
+        // The symbols follow the table's number and its 16 code counts.
+        const qsizetype at = plain.indexOf(QByteArray("\x31\x41", 2), table + 21);
+        if (at < 0 || at + 2 > SegmentEnd(plain, table))
+            continue;
+        std::swap(damaged[at], damaged[at + 1]);
+        ++swapped;
+    }
+    ASSERT_EQ(swapped, 1);
     {
+        pixels::JpegDecoder other;
+        const Decoded whole = DecodeFrame(other, plain, width, height);
+        ASSERT_TRUE(whole.ok);
         pixels::JpegDecoder decoder;
-        ASSERT_TRUE(DecodeFrame(decoder, damaged, width, height).ok);
+        const Decoded first = DecodeFrame(decoder, damaged, width, height);
+        ASSERT_TRUE(first.ok);
+        EXPECT_TRUE(first.bgr == whole.bgr);
         const Decoded next = DecodeFrame(decoder, camera, width, height);
         EXPECT_TRUE(next.ok);
         EXPECT_TRUE(next.bgr == expected.bgr);
@@ -227,9 +256,7 @@
     pixels::JpegDecoder decoder;
     int taken = 0;
     for (const qsizetype table : Segments(good, 0xC4)) {
-        const qsizetype end = table + 2 +
-                              ((static_cast<unsigned char>(good[table + 2]) << 8) |
-                               static_cast<unsigned char>(good[table + 3]));
+        const qsizetype end = SegmentEnd(good, table);
         for (qsizetype at = table + 4; at < end; ++at) {
             QByteArray broken = good;
             broken[at] = static_cast<char>(broken[at] ^ (1 + at % 7));
